The inspect role's test covers a misbehaving directory with a single question, about alice, and compares only the printed line. The exit status is ignored there, so a failure reported with status 0 would go unnoticed, although the daemon is told of failure by both. The test should check status and line together whenever a directory fault is in force. It should also cover an administrator, an invalid name and an unknown account under the same fault, a directory that is merely slow, and alice again once the fault is gone.

The test OneLineForEveryAnswer has two halves of unequal strength. The first half walks a table and, for each name, compares both the status and the whole output line of RunInspect. The second half writes a directory fault, asks for alice once and compares only the second member of the pair that Inspect returns. The status is already captured there, but nothing looks at it.

That matters because the role's contract has two parts. A resolved account gives an "unchanged" line and status 0, and a failed resolution gives a "failed" line and status 1. The ordinary failures in the table, "9lives" and "nobody", pin both parts. The failure that comes from the directory itself pins only the line, and that is the failure which is hardest to provoke by hand.

A concrete input shows the gap. With the fault in place, the present check asks for alice and expects the line with the code identity_uncertain. If RunInspect printed exactly that line and returned 0, the comparison would still pass. With the status compared as well, the same input must give 1 together with that line, so a return value of 0 fails the test and the message names alice and the fault.

The second weakness is coverage. One account under one fault does not say how far the fault reaches. An administrator should fail in the same way, because the match of uid and UUID concerns every record. The names "9lives" and "nobody" have no record at all, so there is no uid to match, and they should keep invalid_account_name and account_unavailable. I infer this from what the call compares, and it agrees with the codes the table already expects for those names.

The cause of the thin second half is structural: the table has no way to say which fault is in force. Faults are set by a separate statement that follows the loop, so every further question under a fault needs its own handwritten comparison, and it is easy to write half of one. I therefore want the fault to be part of a case, next to the name, the status and the line, with no fault as the default.

Inspect is the right place to apply it. It takes the faults as a second argument and writes them before it touches any descriptor. Because the file is rewritten for each question, a fault cannot carry over into the next case, and the order of the cases creates no hidden dependency. The empty object stands for no faults, as the file maps the name of a native call to its fault and an empty map names none.

The simpler alternative is to keep the trailing block and compare the whole pair for alice. That closes the status gap, but each new question under a fault would still repeat the same statements. Another alternative is to put every case into the one existing table. I prefer two tests, because a failure then says at once whether the ordinary answers are wrong or only the answers under a fault. Both tests share the case type, the two accounts and the comparing loop.

The slow directory deserves its own case. The faults file can also make a call stall for a number of milliseconds and then answer normally. With a stall of 50 ms on the same native call, alice must still give status 0 and the usual account line. This pins that slowness alone is not reported as a failure. I do not measure the elapsed time, since a timing check would add fragility and the role promises nothing about it.

The return to health is the other case worth having. RunInspect runs inside the test process here, so anything it kept after a failure would be seen by the next call. After the four questions under the failing match, the test asks for alice without a fault and expects status 0 and the full account line. If a failed resolution left state behind, this case would show it.

Alice's line is now needed three times, so I give it a name and keep its bytes exactly as they are. It remains a literal and is not assembled from parts, because the comparison is byte for byte and a reader should see the key order at a glance. The failure lines stay literal in the tables for the same reason. The remarks about why identity_uncertain comes through unchanged move to the case they explain.

The supporting changes are small. Inspect returns a std::pair and the cases go into a std::vector, so the file includes the headers for both directly. The opening comment describes how the inspect role is run, and it should say that directory faults are written before the call. The failure message gains the text of the faults, because the name alice now appears several times in one table and the name alone would not tell those cases apart.

Nothing in the program has to change, and no existing expectation is dropped: the four ordinary cases keep their statuses and lines, and the old comparison for alice returns with its status added. What the tests pin down afterwards is the pair of status and line for each case, with or without a fault. I leave other native calls out, because the codes that their failures produce would still have to be checked before a test could rest on them.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes and exit statuses of the two one-shot roles. The inspect role runs inside
- * the test process, with descriptor 1 swapped for a pipe around the call. The probe role runs as a
- * separate process from an installed product under a fake root, and its output is compared with a
- * complete frame.
+ * the test process, with descriptor 1 swapped for a pipe around the call and the case's directory
+ * faults written before it. The probe role runs as a separate process from an installed product
+ * under a fake root, and its output is compared with a complete frame.
  */
 #include "macos/helper/inspect.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "macos/helper/frame.h"
 #include "sim/subprocess.h"
@@ -27,8 +29,20 @@
 constexpr const char* kAlice = "2F1C7E4A-93D0-4B6E-8A51-0C3D9E7F1A22";
 constexpr const char* kAdmin = "7D2E1B3C-4A5F-4C6D-9E8F-112233445566";
 
-// RunInspect as called in this process, with its standard output captured.
-std::pair<int, std::string> Inspect(const std::string& name) {
+// What the directory's faults file holds: nothing, a uid match that fails, or one that answers
+// normally after a stall.
+constexpr const char* kNoFaults = "{}";
+constexpr const char* kMatchFails = R"({"tavmin_uid_matches_uuid":{"status":70}})";
+constexpr const char* kMatchStalls = R"({"tavmin_uid_matches_uuid":{"hang_ms":50}})";
+
+constexpr const char* kAliceLine =
+    R"({"account":{"generated_uid":"2F1C7E4A-93D0-4B6E-8A51-0C3D9E7F1A22","is_administrator":false,)"
+    R"("is_system_account":false,"record_name":"alice","uid":501},"native_version":"1.0","status":"unchanged"})";
+
+// RunInspect as called in this process, with its standard output captured. The faults are written
+// anew for each call, so that none carries over to the next.
+std::pair<int, std::string> Inspect(const std::string& name, const std::string& faults) {
+  testing::SetDirectoryFaults(faults);
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
   // RunInspect writes straight to descriptor 1, so the swap has to be made on the descriptor
@@ -48,21 +62,34 @@
   return {status, out};
 }
 
+struct InspectCase {
+  const char* name;
+  int status;
+  std::string line;  // without its line end
+  const char* faults = kNoFaults;
+};
+
+void AddAccounts() {
+  testing::AddUser("alice", "501", kAlice);
+  testing::AddUser("admin", "502", kAdmin, /*admin=*/true);
+}
+
+// Asks the cases in their order, under the current root.
+void ExpectAnswers(const std::vector<InspectCase>& cases) {
+  for (const InspectCase& c : cases) {
+    const auto [status, out] = Inspect(c.name, c.faults);
+    EXPECT_EQ(status, c.status) << c.name << " with faults " << c.faults;
+    EXPECT_EQ(out, c.line + "\n") << c.name << " with faults " << c.faults;
+  }
+}
+
 TEST(InspectRole, OneLineForEveryAnswer) {
   testing::FakeRoot root;
-  testing::AddUser("alice", "501", kAlice);
-  testing::AddUser("admin", "502", kAdmin, /*admin=*/true);
-  struct Case {
-    const char* name;
-    int status;
-    std::string line;
-  };
+  AddAccounts();
   // Lines are compared byte for byte, so key order counts, and so does the absence of "code" on
   // success and of "account" on failure.
-  const Case cases[] = {
-      {"alice", 0,
-       R"({"account":{"generated_uid":"2F1C7E4A-93D0-4B6E-8A51-0C3D9E7F1A22","is_administrator":false,)"
-       R"("is_system_account":false,"record_name":"alice","uid":501},"native_version":"1.0","status":"unchanged"})"},
+  const std::vector<InspectCase> cases = {
+      {"alice", 0, kAliceLine},
       // Whether a protected account may be managed is the daemon's question, not this role's.
       {"admin", 0,
        R"({"account":{"generated_uid":"7D2E1B3C-4A5F-4C6D-9E8F-112233445566","is_administrator":true,)"
@@ -70,17 +97,27 @@
       {"9lives", 1, R"({"code":"invalid_account_name","native_version":"1.0","status":"failed"})"},
       {"nobody", 1, R"({"code":"account_unavailable","native_version":"1.0","status":"failed"})"},
   };
-  for (const Case& c : cases) {
-    const auto [status, out] = Inspect(c.name);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(out, c.line + "\n") << c.name;
-  }
-  // A directory that answers with a broken record: no identity, and no code the daemon would not know.
-  testing::SetDirectoryFaults(R"({"tavmin_uid_matches_uuid":{"status":70}})");
-  // This code is among those inspectionCode passes through unchanged; one outside its list would
-  // come out as account_unavailable.
-  EXPECT_EQ(Inspect("alice").second, R"({"code":"identity_uncertain","native_version":"1.0","status":"failed"})"
-                                     "\n");
+  ExpectAnswers(cases);
+}
+
+TEST(InspectRole, AFaultChangesOnlyTheAnswersItReaches) {
+  testing::FakeRoot root;
+  AddAccounts();
+  const std::vector<InspectCase> cases = {
+      // A directory that answers with a broken record: no identity, and no code the daemon would not
+      // know. This code is among those inspectionCode passes through unchanged; one outside its list
+      // would come out as account_unavailable.
+      {"alice", 1, R"({"code":"identity_uncertain","native_version":"1.0","status":"failed"})", kMatchFails},
+      {"admin", 1, R"({"code":"identity_uncertain","native_version":"1.0","status":"failed"})", kMatchFails},
+      // Neither name has a record, so there is no uid to match and each keeps its own code.
+      {"9lives", 1, R"({"code":"invalid_account_name","native_version":"1.0","status":"failed"})", kMatchFails},
+      {"nobody", 1, R"({"code":"account_unavailable","native_version":"1.0","status":"failed"})", kMatchFails},
+      // Once the fault is gone, nothing of the failures before it remains.
+      {"alice", 0, kAliceLine},
+      // A slow directory is not a failed one.
+      {"alice", 0, kAliceLine, kMatchStalls},
+  };
+  ExpectAnswers(cases);
 }
 
 // es-probe as the daemon starts it, with the system answering the client's creation as told.
